The save tests call bOpslaanFile without a SaveGuard, so two of its promises go unchecked: that an output never takes the place of the file it is made from, and that a successful save tells which file it wrote. A regression in the first would destroy a user's input. Please cover both. A save onto its own input must be refused under the same name, another spelling, a linked folder, a link and a hard link, with the input untouched. Other files must still be written. The last check before the new file takes its name needs coverage too.

The tests around bOpslaanFile look closely at bytes, causes and refusals, but the calls I am concerned with pass at most a SaveError. The function also takes a SaveGuard, which carries information both ways. The caller puts the identity of the input into guard.input, and a save that succeeds puts the version of the new file into guard.written. Neither member takes part in the present calls, so a change that broke either would get past them.

The input half matters more. An output is made from a file the user owns, and the save replaces its target whole. If the comparison with guard.input stopped working, a save aimed at the input would succeed and put the output where the input was. The user would lose the source and be told that everything went well.

The header states that a save is refused when its name leads to the input by the same name, another spelling of its path, a link or a hard link. I turn that sentence into data rows, so that a failure names the route that broke. The rows are "in.xml", "sub/../in.xml", "linked/in.xml", "link.xml" and "hard.xml", all within one folder that holds every one of these names in each run.

The hard link is the most telling row. A comparison of path strings would miss it, and so would one that only resolves symbolic links, because hard.xml is a regular file in its own right. Only the device and inode, which is what FileIdentity holds, show that it is in.xml. The plain link is weaker evidence, since a link at the target is refused even without an input, but it belongs to the promise and costs one row.

For each row I expect false, a SaveError that is not empty, and no value in guard.written. I deliberately do not compare the wording of the refusal. The header promises a refusal but does not quote the text for this case, and a test should not invent one. Checking that why.isEmpty() is false still catches a refusal that gives no reason.

The state of the folder needs checking as well as the return value. I read the input back, compare its FileVersion with the one taken before the save, and compare the folder's entries. The content alone would show a replaced in.xml, but the hard link row needs more: replacing hard.xml would leave the content of in.xml as it was. In that case the save returns true, so the first check already fails.

With the present calls, a save of "<Invoice/>" to hard.xml has no input to compare with. The target is a regular file, so it would be replaced and the save would return true. With guard.input set to identityOf(input), the same target must give false, and in.xml must still read "the input". That difference is the behaviour I want pinned.

A guard that refused everything would pass all those rows, so the opposite case is needed. In saveFileBesideItsInput the input and copy.xml hold the same bytes, "same content", but they are two files. A save to copy.xml must succeed, and so must one to new.xml, which does not exist yet. This shows that the guard goes by identity and not by content, and that a missing target is no obstacle.

For guard.written I use the existing test of exact bytes, because it already runs over a new file, a longer old file, empty data and binary data. After saving "short" over 10000 bytes, for example, guard.written must equal versionOf(path), which means the same identity, birth time, size and modification time. I check has_value() first, since two empty optionals compare equal and would let a save that reports nothing pass whenever versionOf also failed.

These comparisons go through QVERIFY and not QCOMPARE. FileVersion has a defaulted comparison but no printable form that I know of, so QCOMPARE would probably add little to a failure message. The equality of optionals is in the standard library, and I include optional and core/fileidentity.h directly because the tests now name those types themselves.

A failed save should report no written file. The read-only folder and the planted links and FIFO already exercise two different kinds of failure, so I pass a guard in both and check that written stays empty. In the read-only test the guard has no input, so the failure still comes from the system, and the existing expectations about why.cause keep their meaning. In the link test the refusal text is likewise still compared as before.

There is also a second look at the name, right before the new file takes it. Through bOpslaanFile I could reach it only by racing another thread, because the first check normally catches the input. newfile::put takes the same identity as keep and is open to a test directly, so I call it with Replaced{true, 0644}, as a caller would whose earlier look found some other file there. It must answer kKeptFile, which is -1 and so cannot be confused with an error number, and the folder must hold in.xml alone.

The same test then renames the input to moved.xml, puts a different file at in.xml and calls put again with the same arguments. Now the answer must be 0, in.xml must hold "<Invoice/>", and moved.xml must still hold "the input". The pair shows that keep protects a particular file and not a particular name. A QVERIFY that fails before the descriptor is closed would leave it open until the process ends, which is harmless in a test, and the neighbouring folder tests use the same pattern.

None of this needs root, a mounted file system or the preloaded recorder beyond what the existing tests already ask for. Hard links are the one new requirement, and a temporary folder on an ordinary Linux file system supports them. I leave SaveGuard::ahead alone, because an output written ahead concerns saves into a held folder and deserves tests of its own. The program itself does not change; only its documented behaviour gets checked.

@@ -1,5 +1,6 @@
 #include "core/Declaraties.h"
 #include "core/filefunctions.h"
+#include "core/fileidentity.h"
 #include "core/newfile.h"
 #include "smalltmpfs.h"
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,7 +94,10 @@
         const QString path = m_dir.filePath(QString("save-%1.xml").arg(QTest::currentDataTag()));
         if (!before.isEmpty())
             touch(path, before);
-        QVERIFY(Functies::bOpslaanFile(path, data));
+        Functies::SaveGuard guard;
+        QVERIFY(Functies::bOpslaanFile(path, data, nullptr, &guard));
+        QVERIFY(guard.written.has_value());
+        QVERIFY(guard.written == versionOf(path));
         QCOMPARE(readAll(path), data);
         QCOMPARE(QFileInfo(path).size(), qint64(data.size()));
     }
@@ -127,9 +132,11 @@
                                   : ::chmod(QFile::encodeName(folder).constData(), 0500) == 0;
         QVERIFY(readOnly);
         Functies::SaveError why;
-        const bool saved = Functies::bOpslaanFile(path, "new", &why);
+        Functies::SaveGuard guard;
+        const bool saved = Functies::bOpslaanFile(path, "new", &why, &guard);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         QVERIFY(!saved);
+        QVERIFY(!guard.written.has_value());
         QCOMPARE(why.cause,
                  disk.mounted() ? QString("Read-only file system") : QString("Permission denied"));
         QCOMPARE(readAll(path), QByteArray("old content"));
@@ -288,7 +295,9 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
         Functies::SaveError why{"stale", "stale"};
-        QVERIFY(!Functies::bOpslaanFile(target, "<Invoice/>", &why));
+        Functies::SaveGuard guard;
+        QVERIFY(!Functies::bOpslaanFile(target, "<Invoice/>", &why, &guard));
+        QVERIFY(!guard.written.has_value());
         QCOMPARE(why.refusal, refusal);
         QCOMPARE(why.cause, QString());
         QCOMPARE(why.describe(target), target + " " + refusal);
@@ -304,6 +313,67 @@
         struct stat st;
         QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
         QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    }
+
+    // An output never takes the place of the file it is made from, whichever name leads there:
+    // the input stays as it was, and nothing is left beside it.
+    void saveFileNeverOverItsInput_data() {
+        QTest::addColumn<QString>("target"); // in the folder that holds the input, "in.xml"
+        QTest::newRow("the same name") << "in.xml";
+        QTest::newRow("another spelling") << "sub/../in.xml";
+        QTest::newRow("through a linked folder") << "linked/in.xml";
+        QTest::newRow("a link") << "link.xml";
+        QTest::newRow("a hard link") << "hard.xml";
+    }
+    void saveFileNeverOverItsInput() {
+        QFETCH(QString, target);
+        const QString folder = m_dir.filePath("input-" + QString(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        const QString input = folder + "/in.xml";
+        touch(input, "the input");
+        QVERIFY(QFile::link(folder, folder + "/linked"));
+        QVERIFY(QFile::link(input, folder + "/link.xml"));
+        QCOMPARE(::link(QFile::encodeName(input).constData(),
+                        QFile::encodeName(folder + "/hard.xml").constData()),
+                 0);
+        const QStringList before = entries(folder);
+        const std::optional<FileVersion> version = versionOf(input);
+        QVERIFY(version.has_value());
+
+        Functies::SaveGuard guard;
+        guard.input = identityOf(input);
+        QVERIFY(guard.input.has_value());
+        Functies::SaveError why;
+        QVERIFY(!Functies::bOpslaanFile(folder + "/" + target, "<Invoice/>", &why, &guard));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!guard.written.has_value());
+        QCOMPARE(readAll(input), QByteArray("the input"));
+        QVERIFY(versionOf(input) == version);
+        QCOMPARE(entries(folder), before);
+    }
+
+    // Any other file is written, also over a copy of the input: what counts is which file it is,
+    // not what it holds.
+    void saveFileBesideItsInput() {
+        const QString folder = m_dir.filePath("beside-input");
+        QVERIFY(QDir().mkpath(folder));
+        const QString input = folder + "/in.xml";
+        touch(input, "same content");
+        touch(folder + "/copy.xml", "same content");
+        for (const char* name : {"copy.xml", "new.xml"}) {
+            const QString path = folder + "/" + name;
+            Functies::SaveGuard guard;
+            guard.input = identityOf(input);
+            QVERIFY(guard.input.has_value());
+            Functies::SaveError why;
+            QVERIFY2(Functies::bOpslaanFile(path, "<Invoice/>", &why, &guard),
+                     qPrintable(why.describe(path)));
+            QCOMPARE(readAll(path), QByteArray("<Invoice/>"));
+            QVERIFY(guard.written.has_value());
+            QVERIFY(guard.written == versionOf(path));
+        }
+        QCOMPARE(readAll(input), QByteArray("same content"));
+        QCOMPARE(entries(folder), (QStringList{"copy.xml", "in.xml", "new.xml"}));
     }
 
     // A replaced file keeps its permissions, also those that do not let its owner write it; a
@@ -533,6 +603,32 @@
             QCOMPARE(readAll(folder + "/" + it.key()), it.value());
     }
 
+    // The input can come to stand at the name after the save looked there: the last look, right
+    // before the new file takes the name, keeps it. Another file at that name is replaced.
+    void putNeverReplacesTheFileToKeep() {
+        const QString folder = m_dir.filePath("put-keep");
+        QVERIFY(QDir().mkpath(folder));
+        const QString input = folder + "/in.xml";
+        touch(input, "the input");
+        const std::optional<FileIdentity> keep = identityOf(input);
+        QVERIFY(keep.has_value());
+        const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY);
+        QVERIFY(folderFd >= 0);
+        const newfile::Replaced replaced{true, 0644};
+        QCOMPARE(newfile::put(folderFd, "in.xml", "<Invoice/>", replaced, &*keep),
+                 newfile::kKeptFile);
+        QCOMPARE(readAll(input), QByteArray("the input"));
+        QCOMPARE(entries(folder), QStringList{"in.xml"});
+
+        QVERIFY(QFile::rename(input, folder + "/moved.xml"));
+        touch(input, "another file");
+        QCOMPARE(newfile::put(folderFd, "in.xml", "<Invoice/>", replaced, &*keep), 0);
+        ::close(folderFd);
+        QCOMPARE(readAll(input), QByteArray("<Invoice/>"));
+        QCOMPARE(readAll(folder + "/moved.xml"), QByteArray("the input"));
+        QCOMPARE(entries(folder), (QStringList{"in.xml", "moved.xml"}));
+    }
+
     void deleteMissingFolder() {
         QCOMPARE(Functies::DeleteEntireFolder(QString(), false), 0);
         QCOMPARE(Functies::DeleteEntireFolder(m_dir.filePath("never-made"), false), 0);
